When Google's token endpoint refuses a code exchange, the failure's cause holds only the HTTP status and the error code. A code such as invalid_grant covers several different mistakes, and the endpoint's error_description, which tells them apart, is thrown away. The cause should carry that description as well, as one line of reasonable length. It must not do so when the description repeats the client secret, the authorization code or the code verifier. Answers without a description should give the same cause as today, and the sentence shown to the user should not change.

When the token endpoint answers with a status other than 200, the present code looks up "error" in the JSON and hands the status and that string to refusal. That function picks the sentence for the user and builds the cause from "token endpoint ", the status and the error code. Nothing else from the answer reaches the GoogleAuthFailure, so everything the endpoint says beyond its error code is lost at this point.

That loss matters because OAuth error codes are coarse. The code invalid_grant stands for an expired code, a code that was already redeemed, a redirect address that does not match and a verifier that does not fit the challenge. The standard error answer has an optional error_description field for exactly this, and it is meant for the developer. The user needs nothing more than the sentence, but whoever reads the cause in a log does.

Take status 400 with an error of invalid_grant and an error_description of "Malformed auth code.". Today the cause is "token endpoint 400 invalid_grant". With the change it becomes "token endpoint 400 invalid_grant: Malformed auth code.", and the sentence is still kRefused. If the same answer comes without a description, the cause stays "token endpoint 400 invalid_grant", character for character, because the colon is only appended together with a non-empty explanation.

The cause is the right place for this text, not the sentence. GoogleAuthFailure keeps the two apart on purpose, and the sentences are a fixed set of constants in google_sentences. Text from the network has no place among them. The choice between kClientRefused and kRefused also keeps resting on the error code alone, since a description is free prose that can be reworded at any time.

Free prose from outside cannot go into the cause untouched, though. The settings state that the client secret is never logged and never put in an error text, and an endpoint is free to quote what it was sent. I therefore keep a short list of the secret, the code and the verifier next to the form that sends them. If the description contains any of these values, it is dropped as a whole. Cutting out just the matching part would be the alternative, but it leaves a mangled sentence of little use, and dropping it is easier to reason about.

The values travel form-encoded, so an endpoint may quote them in that shape. An authorization code can contain a slash, which the encoding changes, and a search for the plain value alone would miss it. I check both the plain value and what formEncode makes of it. For a code of "4/abc", the description "Code 4/abc was already redeemed." leaves the cause at "token endpoint 400 invalid_grant", and the encoded spelling of the same code has the same effect. An empty value has to be skipped in this check, because searching for an empty string always succeeds and would suppress every description.

The second concern is shape. A description may hold line breaks or other control characters, and it may be far longer than a log line should be. I turn every run of whitespace and control characters into one blank, drop such runs at the start and the end, and stop after 200 characters with three dots. Cutting by bytes would be shorter to write, but it could split a multi-byte character and leave invalid UTF-8 in the cause. I therefore walk the text character by character with GLib's UTF-8 functions. The check for the sent values runs on the full text before any shortening, so a value that straddles the limit is still recognised.

An explicit length loop also handles a zero character, which JSON can express as an escape. GLib's functions step over it as a single byte, and it counts as a control character, so it ends up as a blank and does not end the text early.

An answer may also have a description but no error code. Appending a colon in that case would give "token endpoint 400 : Bad Request", which reads like a mistake. When the error is empty, the explanation takes its place and the cause is "token endpoint 400 Bad Request". If both are missing, for instance because the answer is an array and has been replaced with an empty object, the cause keeps its present form with nothing after the status and the blank.

The code now needs three fields that are only useful as strings: error, error_description and id_token. The present lines test the type by hand for error and again for id_token, and a third copy would be one too many. I put the lookup in one small function that returns an empty string when the key is missing or is not a string. The id_token check then becomes a plain test for an empty string. A missing, non-string or empty token still gives kNoToken with the same cause, and a token longer than kMaxIdTokenBytes still gives its own failure.

No declaration outside this file has to change, as refusal is a local function and exchangeCode keeps its signature. Callers do notice the longer cause, because it is an accessible part of the failure. GoogleDesktopAuth::crashKeys builds the keys for crash reports from the same failure and probably uses the cause, which is one more reason for the length limit and for leaving the sent values out. Whether anything compares the cause for equality still has to be checked, but such a comparison would only be affected by answers that carry a description.

Tests against a local endpoint should pin down the cause with a description, without one, and with a description but no error code. They should also cover a description that quotes the secret, and one that quotes the code in its encoded form. For the shape, a text with a line break should come out on one line. A text of exactly 200 non-blank characters should stay whole, and one of 201 should end in three dots after the first 200. An error_description that is a number should behave as if it were absent.

@@ -1,8 +1,12 @@
 // The code exchange at Google's token endpoint, on an HTTP client of its own that is closed afterwards.
 #include <libsoup/soup.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/desktop/google/google_desktop_auth.h"
 #include "core/util/async/gio.h"
@@ -25,6 +29,8 @@
 // Far above the few kilobytes Google answers with; a longer answer, or ID token, is not one of its.
 constexpr std::size_t kMaxAnswerBytes = 256 * 1024;
 constexpr std::size_t kMaxIdTokenBytes = 32 * 1024;
+// How much of the endpoint's explanation of a refusal is kept, in characters, not bytes.
+constexpr std::size_t kMaxExplanationCharacters = 200;
 
 // Drops the client's connections however the exchange ends.
 struct ClosedAtEnd {
@@ -34,13 +40,54 @@
   ~ClosedAtEnd() { soup_session_abort(session); }
 };
 
+// The string under `key`, or an empty one when it is missing or something else. The type is tested
+// before the value is read, because get would throw on a number or null.
+std::string textAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The endpoint's description of a refusal as one line: each run of whitespace and control characters
+// becomes one blank, and a long text is cut. Empty when the description repeats one of the `sent`
+// values, plain or form-encoded, since those belong in no error text.
+std::string explanationFrom(const std::string& description, std::span<const std::string_view> sent) {
+  for (const std::string_view value : sent) {
+    if (value.empty()) continue;  // would be found in any text
+    if (description.find(value) != std::string::npos || description.find(formEncode(value)) != std::string::npos)
+      return "";
+  }
+  std::string line;
+  std::size_t characters = 0;
+  bool blankDue = false;
+  const char* const end = description.data() + description.size();
+  for (const char* next = description.data(); next < end;) {
+    const char* const at = next;
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      blankDue = !line.empty();
+      continue;
+    }
+    if (characters + (blankDue ? 1 : 0) >= kMaxExplanationCharacters) return line + "...";
+    if (blankDue) {
+      line += ' ';
+      ++characters;
+      blankDue = false;
+    }
+    line.append(at, next);
+    ++characters;
+  }
+  return line;
+}
+
 // Separates a refusal of the app's own client from a refusal of this code. Status 400 with
-// "invalid_grant" gives kRefused and the cause "token endpoint 400 invalid_grant";
-// "invalid_client" gives kClientRefused.
-GoogleAuthFailure refusal(int status, const std::string& error) {
+// "invalid_grant" gives kRefused and the cause "token endpoint 400 invalid_grant", followed by
+// ": " and the explanation if there is one; "invalid_client" gives kClientRefused.
+GoogleAuthFailure refusal(int status, const std::string& error, const std::string& explanation) {
   const bool client = error == "invalid_client" || error == "unauthorized_client";
-  return GoogleAuthFailure(client ? google_sentences::kClientRefused : google_sentences::kRefused,
-                           "token endpoint " + std::to_string(status) + " " + error);
+  std::string cause = "token endpoint " + std::to_string(status) + " " + error;
+  if (!explanation.empty()) cause += error.empty() ? explanation : ": " + explanation;
+  return GoogleAuthFailure(client ? google_sentences::kClientRefused : google_sentences::kRefused, std::move(cause));
 }
 
 // The strings are taken by value so that they live in the coroutine's frame across the awaits,
@@ -59,6 +106,8 @@
                                        {"redirect_uri", redirectAddress},
                                        {"grant_type", "authorization_code"},
                                        {"code_verifier", verifier}});
+  // The values of the form that must not come back in a failure's cause.
+  const std::array<std::string_view, 3> sent{settings.clientSecret, code, verifier};
   // g_bytes_new copies the form, so the request body does not depend on `form`.
   GPtr<GBytes> body(g_bytes_new(form.data(), form.size()));
   soup_message_set_request_body_from_bytes(message.get(), "application/x-www-form-urlencoded", body.get());
@@ -73,23 +122,21 @@
 
   nlohmann::json json = parseBoundedJson(text);
   // An array or plain value becomes an empty object, so the lookups below simply miss: another
-  // status than 200 then gives a refusal with an empty error, and 200 gives the missing-token
-  // failure.
+  // status than 200 then gives a refusal with an empty error and no explanation, and 200 gives the
+  // missing-token failure.
   if (!json.is_object()) json = nlohmann::json::object();
   const int status = static_cast<int>(soup_message_get_status(message.get()));
   // The status is checked before the token, so an id_token in an answer with any other status is
   // not used.
   if (status != 200) {
-    const auto error = json.find("error");
-    throw refusal(status, error != json.end() && error->is_string() ? error->get<std::string>() : "");
+    throw refusal(status, textAt(json, "error"), explanationFrom(textAt(json, "error_description"), sent));
   }
-  const auto token = json.find("id_token");
-  // The type is tested before the value is read, because get would throw on a number or null.
-  if (token == json.end() || !token->is_string() || token->get<std::string>().empty())
+  std::string token = textAt(json, "id_token");
+  if (token.empty())
     throw GoogleAuthFailure(google_sentences::kNoToken, "no id_token in the token endpoint's answer");
-  if (token->get_ref<const std::string&>().size() > kMaxIdTokenBytes)
+  if (token.size() > kMaxIdTokenBytes)
     throw GoogleAuthFailure(google_sentences::kNoToken, "the token endpoint's id_token is too long");
-  co_return token->get<std::string>();
+  co_return token;
 }
 
 }  // namespace
